The recorder control resolves ids by hand in almost every call. Seven methods each search the stream map themselves, the rule that a stream needs an accepted video block is written out separately for feeding frames and for starting a recording, and the two file id calls each chain two lookups. The frame path also carries the whole translation of failures into sink events. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once. Callers and sinks must notice no difference: results, events and their order stay as they are.

The control is mostly a router. A call arrives with a stream id or a file id, the control finds the `CliptaStream` behind it, and the stream does the work. The finding is what gets repeated. `SetVideoParam`, `SetAudioParam`, `PreRecordSetup`, `Input`, `BeginRecordFile`, `StopRecordFile` and `CurrentFilePath` each call `streams_.find` and compare the iterator with `streams_.end()` before they reach `it->second`.

Three separate rules hide in those copies. The plain one is that an unknown stream id is refused. The stricter one, in `Input` and `BeginRecordFile`, is that a stream without an accepted video block is refused as well. The third belongs to `StopRecordFile` and `CurrentFilePath`, which first turn a file id into a stream id through `fileStreams_` and then look that stream up. The stricter rule is explained by a comment in `Input` only, so a reader of `BeginRecordFile` sees the same condition without its reason.

`Input` has a second burden. After feeding the frame and dropping the ids of finished recordings, it holds a nested loop that decides which of three event methods each failure becomes and how the error number is signed. That mapping is a contract with the sinks and has nothing to do with routing a frame, yet it takes up most of the lines that follow the feed.

I want one function for each rule: `FindStream` for the plain lookup, `FindReadyStream` for a stream that has its video block, `FindRecordingStream` for the stream behind a file id, and `RaiseFailure` for the event mapping. The first three return a `CliptaStream*`, with null for a refusal. The calling method still chooses its own answer, because a null stream means -1 in most calls and an empty string in `CurrentFilePath`.

Private methods of `CCliptaCtrl` would be the obvious alternative. I prefer functions in an unnamed namespace that take the maps and the sinks as parameters. They need nothing else from the object, the class declaration stays as it is, and no file that includes it is affected. The price is that each call passes `streams_`, and sometimes `fileStreams_`, explicitly, which I find acceptable because it shows what the lookup depends on.

A raw pointer in place of an iterator needs some care about lifetime. The pointer comes from a `unique_ptr` in the map, so it is valid only while that entry exists. Each method that uses it takes `mutex_` before the lookup and holds the lock through a `lock_guard` until it returns, and `EndStream` removes entries under the same mutex. The helpers take no lock themselves, because `mutex_` is a plain `std::mutex` and locking it again on the same thread would be an error. A comment above them says that every caller holds the mutex.

`EndStream` keeps its own iterator. It moves the stream out of the map entry and then erases that entry, so it needs the position and not just the object. Forcing it through `FindStream` would mean a second search for the erase and would make the ownership transfer harder to read.

`StopRecordFile` is the one place where the new form is not a literal translation. Today it returns -1 only when the file id is missing from `fileStreams_`. If the id were present but its stream were gone, it would erase the id, skip `Stop` and return 0. With `FindRecordingStream` both situations give null and therefore -1.

That second situation cannot arise. `BeginRecordFile` records `fileStreams_[fileId]` only for a stream it has just found, under the lock, and `EndStream` drops every file id of the stream it removes before it releases the lock. Every id in `fileStreams_` therefore has its stream in `streams_`. Since `StopRecordFile` now depends on that, I extend the comment in `EndStream` to say so, because that is where a careless change would break it.

A concrete stop shows the equivalence. Suppose file id 7 is mapped to stream 3. The present code finds 7, finds stream 3, erases 7, calls `Stop(7)` and returns 0, and a second call finds no entry and returns -1. The new code gets stream 3 from `FindRecordingStream`, erases 7 by key, calls `Stop(7)` and returns 0, and the second call gets null and returns -1. The erase still comes before `Stop`, so the comment about forgetting the id first remains true.

The event side works out the same way. Take a failure for file id 7 with `error` 28 and both `opening` and `resumed` false. Now every sink gets `OnEvent1(7, -28)`, and with `opening` true it would be `OnEvent2(7, -28)`. `RaiseFailure` tests `resumed` first, then `opening`, and negates the error in the same two branches, so the values match. The outer loop over `Failures()` stays in `Input` and the loop over the sinks moves inside the helper. All sinks therefore still hear the first failure before any sink hears the second.

The order of checks matters for the results too. In `BeginRecordFile` the readiness check stays ahead of `MakeRecordFolders`, so a stream that has no video block gives -1 without any folder being created. In `Input` the finished ids are still erased before the failures are raised. In `SetVideoParam` an unknown stream and a block refused by `SetVideo` both give -1 today, so the two cases can share one return expression.

I considered using the same occasion to narrow the lock, for example by giving each stream its own, and decided against it. The control's sinks are called under the lock, and choosing a free file name is probably safe only because one recording opens a file at a time. That would be a change of behaviour with its own risks. This restructuring is easier to trust if it changes none.

The existing tests of the recorder already go through these calls, and they should pass untouched. The cases worth pinning down are the refusals: an unknown stream id and a stream without a video block, each for `InputVideo` and `BeginRecordFile`, which must give -1. A file id should answer -1 from `StopRecordFile` and an empty path from `CurrentFilePath` once its stream has ended. A test with two sinks and a record folder that cannot be written would fix the event choice and the negated error number.

@@ -13,6 +13,49 @@
 #include "clipta/clipta_stream.h"
 #include "platform/files/file_api.h"
 #include "streva/media_blocks.h"
+
+namespace {
+
+using StreamMap = std::map<long, std::unique_ptr<CliptaStream>>;
+
+// These helpers read the control's own maps and sinks, so every caller holds the control's mutex,
+// and a stream they return is used only while it is held.
+
+// The stream begun with this id, or null when there is none.
+CliptaStream* FindStream(const StreamMap& streams, long streamId) {
+  const auto it = streams.find(streamId);
+  return it == streams.end() ? nullptr : it->second.get();
+}
+
+// The stream once it has accepted a video block; null before that and for an unknown id. Frames and
+// recordings need the block, because key-frame detection and the frame interval depend on it.
+CliptaStream* FindReadyStream(const StreamMap& streams, long streamId) {
+  CliptaStream* stream = FindStream(streams, streamId);
+  return stream && stream->HasVideo() ? stream : nullptr;
+}
+
+// The stream that the recording with this file id runs on, or null for an unknown file id.
+CliptaStream* FindRecordingStream(const StreamMap& streams, const std::map<long, long>& fileStreams, long fileId) {
+  const auto f = fileStreams.find(fileId);
+  return f == fileStreams.end() ? nullptr : FindStream(streams, f->second);
+}
+
+// Passes one failure to every sink: a resumption as OnEvent3 with 0, a file that could not be
+// created as OnEvent2, and a failed write as OnEvent1. The last two carry the negated error
+// number, e.g. 28 becomes -28.
+void RaiseFailure(const std::vector<ICliptaEvents*>& sinks, const ClipFailure& failure) {
+  for (ICliptaEvents* sink : sinks) {
+    if (failure.resumed) {
+      sink->OnEvent3(failure.fileId, 0);
+    } else if (failure.opening) {
+      sink->OnEvent2(failure.fileId, -failure.error);
+    } else {
+      sink->OnEvent1(failure.fileId, -failure.error);
+    }
+  }
+}
+
+}  // namespace
 
 CCliptaCtrl::CCliptaCtrl() = default;
 CCliptaCtrl::~CCliptaCtrl() = default;
@@ -46,7 +89,7 @@
   stream = std::move(it->second);
   streams_.erase(it);
   // Every file id of this stream is dropped, so later StopRecordFile or CurrentFilePath calls with
-  // them answer -1 or empty.
+  // them answer -1 or empty, and every id left in fileStreams_ still has its stream in streams_.
   for (auto f = fileStreams_.begin(); f != fileStreams_.end();) {
     f = f->second == streamId ? fileStreams_.erase(f) : std::next(f);
   }
@@ -59,9 +102,8 @@
   // stream then keeps its earlier block.
   if (!mediablocks::ReadVideoBlock(block, length, &video)) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(streamId);
-  if (it == streams_.end()) return -1;
-  return it->second->SetVideo(video) ? 0 : -1;
+  CliptaStream* stream = FindStream(streams_, streamId);
+  return stream && stream->SetVideo(video) ? 0 : -1;
 }
 
 long CCliptaCtrl::SetAudioParam(long streamId, const BYTE* block, long length) {
@@ -72,18 +114,18 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(streamId);
-  if (it == streams_.end()) return -1;
-  it->second->SetAudio(audio);
+  CliptaStream* stream = FindStream(streams_, streamId);
+  if (!stream) return -1;
+  stream->SetAudio(audio);
   return 0;
 }
 
 long CCliptaCtrl::PreRecordSetup(long streamId, const CString&, long seconds, long, long) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(streamId);
-  if (it == streams_.end()) return -1;
+  CliptaStream* stream = FindStream(streams_, streamId);
+  if (!stream) return -1;
   // Negative seconds count as 0, which turns pre-recording off and drops the buffer.
-  it->second->SetPreRecord(seconds);
+  stream->SetPreRecord(seconds);
   return 0;
 }
 
@@ -103,28 +145,13 @@
   const bool hasHeader = header && headerLength >= static_cast<long>(sizeof(FrameHeader));
   if (hasHeader) std::memcpy(&frameHeader, header, sizeof(frameHeader));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(streamId);
-  // Frames are refused until a video block is accepted, because key-frame detection and the frame
-  // interval depend on it.
-  if (it == streams_.end() || !it->second->HasVideo()) return -1;
-  it->second->Input(video, data, static_cast<size_t>(length), hasHeader ? &frameHeader : nullptr);
+  CliptaStream* stream = FindReadyStream(streams_, streamId);
+  if (!stream) return -1;
+  stream->Input(video, data, static_cast<size_t>(length), hasHeader ? &frameHeader : nullptr);
   // Recordings that reached their duration on this frame lose their file id here, so
   // StopRecordFile on them returns -1.
-  for (long fileId : it->second->Finished()) fileStreams_.erase(fileId);
-  for (const ClipFailure& failure : it->second->Failures()) {
-    for (ICliptaEvents* sink : sinks_) {
-      // Each failure goes to every sink: a resumption as OnEvent3 with 0, a file that could not be
-      // created as OnEvent2, and a failed write as OnEvent1. The last two carry the negated error
-      // number, e.g. 28 becomes -28.
-      if (failure.resumed) {
-        sink->OnEvent3(failure.fileId, 0);
-      } else if (failure.opening) {
-        sink->OnEvent2(failure.fileId, -failure.error);
-      } else {
-        sink->OnEvent1(failure.fileId, -failure.error);
-      }
-    }
-  }
+  for (long fileId : stream->Finished()) fileStreams_.erase(fileId);
+  for (const ClipFailure& failure : stream->Failures()) RaiseFailure(sinks_, failure);
   return 0;
 }
 
@@ -134,14 +161,14 @@
   // stream.
   if (durationSeconds < 1 || fileLengthSeconds < 1 || (streamKind != 1 && streamKind != 2)) return -3;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(streamId);
-  if (it == streams_.end() || !it->second->HasVideo()) return -1;
+  CliptaStream* stream = FindReadyStream(streams_, streamId);
+  if (!stream) return -1;
   const std::string ansiFolder = MakeRecordFolders(folder);
   // The folder levels are made before an id is taken; a folder that cannot be made gives -2.
   if (ansiFolder.empty()) return -2;
   // Ids count up from 1 across all streams and are not reused.
   const long fileId = nextFileId_++;
-  if (!it->second->Begin(fileId, ansiFolder, preRecordSeconds, durationSeconds, fileLengthSeconds, streamKind)) {
+  if (!stream->Begin(fileId, ansiFolder, preRecordSeconds, durationSeconds, fileLengthSeconds, streamKind)) {
     return -3;
   }
   fileStreams_[fileId] = streamId;
@@ -150,21 +177,18 @@
 
 long CCliptaCtrl::StopRecordFile(long fileId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto f = fileStreams_.find(fileId);
-  if (f == fileStreams_.end()) return -1;
-  auto it = streams_.find(f->second);
+  CliptaStream* stream = FindRecordingStream(streams_, fileStreams_, fileId);
+  if (!stream) return -1;
   // The id is forgotten before Stop closes the recording's file, so a second stop of the same id
   // returns -1.
-  fileStreams_.erase(f);
-  if (it != streams_.end()) it->second->Stop(fileId);
+  fileStreams_.erase(fileId);
+  stream->Stop(fileId);
   return 0;
 }
 
 std::string CCliptaCtrl::CurrentFilePath(long fileId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto f = fileStreams_.find(fileId);
-  if (f == fileStreams_.end()) return {};
-  auto it = streams_.find(f->second);
+  const CliptaStream* stream = FindRecordingStream(streams_, fileStreams_, fileId);
   // Empty also while a recording waits for a key frame with no file open.
-  return it == streams_.end() ? std::string() : it->second->CurrentPath(fileId);
+  return stream ? stream->CurrentPath(fileId) : std::string();
 }
